The workshop slider is meant to show the user's items in number order, so that book10 follows book9. That breaks for an item whose id ends in ten or more digits. Such an item counts as number 0 and lands ahead of book1, and several of them are not ordered among themselves. An id padded with zeros to ten digits is misplaced in the same way. Items should follow the number that ends their id, however many digits it has. Items with shorter numbers, equal numbers or no number must keep their present order.

The order of the tiles comes from bookNumber, which walks back over the digits at the end of an item's id and converts them with std::atol. The conversion only happens when the run of digits is shorter than ten characters. For any longer run the function returns 0, which is also what it returns for an id with no digits at the end. The comment in the function gives the reason: the result has to fit a 32-bit long.

The limit does prevent an overflow, but 0 is a poor substitute for a large number. The std::stable_sort call orders by that value, so the items with the largest numbers move to the front instead of the end. Since they all share the value 0, the sort also treats them as equal and leaves them in whatever order the table gave.

Take the ids book2, book1712345678 and book10. At present their keys are 2, 0 and 10, so the tiles appear as book1712345678, book2, book10. With the full number respected, the order is book2, book10, book1712345678. A second case is book0000000012, whose run is ten characters long although its value is only 12. Today it gets 0 and stands before book1, whereas it belongs after book9 and level with book12.

The obvious small remedy is a wider integer, such as long long with a higher limit. That only moves the same fault to a longer run, because any fixed-width type needs a cut-off and some answer for what lies beyond it. Returning a very large value for long runs would at least put those items last, but they would still be unordered among themselves. I prefer to stop converting at all, because the sort only needs to know which number is larger, and digits can answer that as text.

So the key becomes the run of digits itself, with its leading zeros removed. Between two such runs the longer one is always the larger number, and two runs of equal length compare correctly character by character. Removing the zeros is essential here: without that step, 007 would count as larger than 12 merely because it is longer. The comparison is a small function of its own, lowerNumber, since a plain string comparison would put 10 before 9 and that mistake should not be easy to make at the call.

Zero needs a moment's care. The id book0 loses its only digit and ends up with an empty key, the same key as an id without any trailing digits. That matches today's behaviour, where both give 0 and are therefore equal to the sort. An empty key is also shorter than every other key, so these items still come before book1. For runs of up to nine digits, the new comparison gives the same answer as comparing the converted values, so their order does not change.

The key is now a string, and building it inside the comparison would create two of them each time the sort compares two items. I therefore build it once, when an item is collected from the table, and keep it beside the item in a small struct. The sort then reads only the stored digits, and the loop that draws the tiles takes the item out of the struct again. What it passes to drawTile and the name it gives each tile stay as they are.

The sort has to remain std::stable_sort. Items with equal numbers, including those with no number, rely on it to stay in the order of the table, and the comment above the call says so. That comment is still correct. The lambda also remains a strict ordering: two equal keys have the same length and the same characters, so neither comes before the other. The create tile is not involved, because it goes into tiles before any item is collected.

The headers need a small correction as well. With std::atol gone from bookNumber, I expect nothing else in the file to need cstdlib, though that is worth confirming when it is built. The digit test uses std::isdigit, which belongs to cctype, and that header is not among the standard includes at the top, so it presumably arrives through another one. Naming it directly is right, because the new key still depends on that test.

A test should give the hub items with the ids book10, book1712345678, book2 and book1712345677, and expect the tiles after the create tile as book2, book10, book1712345677, book1712345678. A second check should place book0000000012 between book9 and book13, which pins the handling of leading zeros. A third should hold two ids without digits together with book0 and book1, and expect the first three in table order ahead of book1. That last check protects the behaviour that must not change.

@@ -8,7 +8,7 @@
 #include "scenes/workshop/workshop.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
 
 #include "app/Languages/translations.h"
 #include "app/core/ContentManager.h"
@@ -56,15 +56,30 @@
     return r;
 }
 
-// "book12" -> 12, so that book10 follows book9.
-long bookNumber(const Value& item) {
+// The number that ends an item's id, as digits without leading zeros: "book12" -> "12",
+// "book007" -> "7". It stays text because the run may be longer than any integer type holds.
+std::string bookDigits(const Value& item) {
     const std::string id = item.get("id").asString();
     size_t i = id.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(id[i - 1]))) --i;
-    // For "book12" i stops at 4 and "12" is converted. An id without trailing digits gives 0, and
-    // so does a run of ten or more, which keeps the result within a 32-bit long.
-    return i < id.size() && id.size() - i < 10 ? std::atol(id.c_str() + i) : 0;
-}
+    // For "book12" i stops at 4. Skipping zeros leaves "book0" with an empty run, the same as an
+    // id without trailing digits: both count as 0.
+    while (i < id.size() && id[i] == '0') ++i;
+    return id.substr(i);
+}
+
+// Compares two results of bookDigits as numbers, so that book10 follows book9. Without leading
+// zeros the longer run is the larger number, and runs of one length compare digit by digit.
+bool lowerNumber(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// A workshop item with its bookDigits, which are read once and not at every comparison.
+struct NumberedItem {
+    std::string digits;
+    Value item;
+};
 
 }  // namespace
 
@@ -150,16 +165,18 @@
         create->name = "workshop.create";
         tiles.push_back(create);
     }
-    std::vector<Value> items;
+    std::vector<NumberedItem> items;
     Value mine = app::contentManager().getActivities(context, "workshop");
     if (auto t = mine.asTable())
         for (const auto& [id, item] : t->entries())
-            if (item.isTable()) items.push_back(item);
+            if (item.isTable()) items.push_back({bookDigits(item), item});
     // Being stable, the sort leaves items with equal numbers, such as those without any, in the
     // order the table gave them.
     std::stable_sort(items.begin(), items.end(),
-                     [](const Value& a, const Value& b) { return bookNumber(a) < bookNumber(b); });
-    for (const auto& item : items) {
+                     [](const NumberedItem& a, const NumberedItem& b) {
+                         return lowerNumber(a.digits, b.digits);
+                     });
+    for (const auto& [digits, item] : items) {
         auto tile = corelib::commonUI::drawTile(item, "workshop");
         if (!tile) continue;
         tile->name = "workshop.tile." + item.get("fullid").asString();
